The networks that RandomNetwork builds to hit zero denominators cover only the easiest forms. When s becomes 0 / 0, the slopes of AC and CD always cancel, so the driver count drops out. When det is zero, BC is always flat, and its zero slope is always positive.

Please also produce 0 / 0 for s with the drivers contributing, zero det with a sloped BC (with and without vanishing numerators), and flat roads with zeros of either sign. These are the faults a model is likeliest to misjudge. For a given seed, networks of the other shapes must stay as they are.

RandomNetwork has two shapes that exist to provoke zero denominators: one makes the four slopes of s cancel, the other makes det zero. Both do reach their fault, but when s is 0 / 0 the drivers' term is nearly always absent, and when det is zero each of its products is zero, so no sizeable products cancel. A model that recognises only the simple forms would probably still pass.

Take the shape for s first. In half of its networks the numerator is made to vanish by setting p.cd.a to -p.ac.a and choosing p.ab.b from the other three constants. Since the two slopes cancel, N is multiplied by zero and the driver count has no influence. In the other half the constants stay as drawn, so a 0 / 0 in which the drivers take part can only happen by luck.

The det shape is narrower still. It starts with BD, CD and BC at slope 0, and its only variation gives BD a slope and CD the opposite one. Write e for aAB + aAC, f for aBD + aCD and c for aBC. Equal route times give det as e f + e c + c f, up to sign. Both existing variants have f = 0 and c = 0, so each product is zero on its own. The numerator of y, which is a combination of c and f + c, is zero too, so y is 0 / 0 in both variants, and a nonzero value over zero never occurs for it there.

A sloped BC needs the three products to cancel. The expression is symmetric in e, f and c, and it vanishes when two of them are 2k and the third is -k: 4k² - 2k² - 2k² = 0. I let the odd one be any of the three and take k from -10 to 10 without 0. The sum e + f is then 4k or k, never zero, so the denominator of s stays usable and the fault belongs to the situation with BC open.

With k = 3 and BC as the odd one, e and f are 6 and c is -3. Suppose the drawn slopes are 5 for AB and 2 for AC. Today the flat variant leaves e = 7, f = 0 and c = 0. In the new variant CD takes over the 5, AB becomes 4, BD becomes 1 and BC becomes -3, and det is 36 - 18 - 18 = 0. All of these are small whole numbers, so the cancellation is exact in whatever order the model probably multiplies and adds.

To get 0 / 0 there as well, I choose constants for which y = z = 0 already satisfies both equilibrium equations, meaning that all three routes take equally long with everyone on ACD. With 6000 drivers, constants 4 on AB, 10 on AC and 7 on CD, and the slopes above, BC gets 2·6 + 10 - 4 = 18 and BD gets 5·6 + 7 + 18 = 55. Each route then takes 59 minutes. The same idea serves s: the constant of AB is set so that an empty ABD takes as long as ACD with all the drivers.

For s, let the slopes of AC, BD and CD be 3, 4 and 2, and their constants 10, 5 and 7. With 5000 drivers and a drawn AB constant of 20, the numerator today is 25 + 17 - 25 = 17, over zero. In the new variant with 6000 drivers, AB gets the constant 5·6 + 10 - 5 + 7 = 42, and both the numerator and the denominator are zero. These variants need a whole N, because a fractional one could leave a rounding residue and turn the intended 0 / 0 into something over zero. I therefore replace the drivers with a multiple of 1000, from 1000 to 20000.

The flat roads should also carry -0.0 at times. RandomCoefficient already yields both signs, but the det shape writes a literal 0. A helper that picks the sign from a bit can serve both places, and RandomCoefficient keeps its single draw and its results.

The tests run RandomNetwork on a seeded engine, so extra draws would shift every network that follows. I could add a new shape to the outer switch, but changing its modulus would reshuffle all of them. Instead I keep the one draw that decides the variant today and use its higher bits for the rest. An odd draw keeps today's path, including its one call of slope(), apart from the sign of the zero on BC. An even draw takes no further draws, as now. Other shapes from the same seed therefore stay identical.

The tests that compare the model with the reference will meet these networks as they are. A direct test should pin down that some zero-det networks have a nonzero p.bc.a, that e f + e c + c f is exactly zero for them, that e + f is not, and that both numerators vanish in the 0 / 0 variants. It should check zero signs with std::signbit, because == does not tell -0.0 from 0.0.

@@ -13,6 +13,11 @@
 std::int64_t Between(Engine& engine, std::int64_t low, std::int64_t high) {
     const auto span = static_cast<std::uint64_t>(high - low) + 1;
     return low + static_cast<std::int64_t>(engine() % span);
+}
+
+// Zero, negative when the lowest bit is set.
+double ZeroWithSign(std::uint64_t bits) {
+    return (bits & 1) != 0 ? -0.0 : 0.0;
 }
 
 // A double from its parts: sign, binary exponent of a normal number (-1022 to 1023) and random
@@ -30,6 +35,38 @@
     const int bits = static_cast<int>(Between(engine, 1, 52));
     const std::uint64_t fraction = (engine() & ((std::uint64_t{1} << bits) - 1)) | 1;
     return std::bit_cast<double>(sign | fraction);
+}
+
+// The helpers below take bits already drawn, so that a variant of a network costs no further
+// draws and the networks after it stay the same.
+
+// 1000 to 20000 drivers in steps of 1000: N is whole, and its products with whole slopes exact.
+double WholeThousands(std::uint64_t bits) {
+    return static_cast<double>(1000 * (1 + bits % 20));
+}
+
+// Makes det vanish by cancellation. With e = aAB + aAC, f = aBD + aCD and c = aBC, det is
+// e f + e c + c f up to its sign: zero when two of the three are 2k and the third is -k. None of
+// the terms is zero then, and neither is e + f, the denominator of s.
+void CancelDet(braess::NetworkParameters& p, std::uint64_t bits) {
+    const double size = static_cast<double>(1 + bits % 10);
+    const double k = ((bits >> 8) & 1) != 0 ? -size : size;
+    const std::uint64_t odd = (bits >> 16) % 3;
+    const double e = odd == 0 ? -k : 2 * k;
+    const double f = odd == 1 ? -k : 2 * k;
+    p.bc.a = odd == 2 ? -k : 2 * k;
+    p.cd.a = p.ab.a;  // The slope drawn for AB is free: e settles AB.
+    p.ab.a = e - p.ac.a;
+    p.bd.a = f - p.cd.a;
+}
+
+// Makes the numerators of y and z vanish: with everyone on ACD (y = z = 0) all three routes take
+// the same time.
+void CancelOpenNumerators(braess::NetworkParameters& p, std::uint64_t bits) {
+    p.drivers = WholeThousands(bits);
+    const double n = p.drivers / 1000;
+    p.bc.b = p.ac.a * n + p.ac.b - p.ab.b;
+    p.bd.b = p.cd.a * n + p.cd.b + p.bc.b;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
             // A decimal as typed: 123.45 is the double nearest 12345 / 100.
             return static_cast<double>(Between(engine, -100000, 100000)) / 100.0;
         case 4:
-            return (engine() & 1) != 0 ? -0.0 : 0.0;
+            return ZeroWithSign(engine());
         case 5:
             return NormalWithExponent(engine, Between(engine, 960, 1023));
         case 6:
@@ -98,20 +135,37 @@
             p = braess::NetworkParameters{{0, constant()},       {slope(), constant()},
                                           {slope(), constant()}, {slope(), constant()},
                                           {slope(), constant()}, RandomDrivers(engine)};
-            if ((engine() & 1) != 0) {
+            if (const std::uint64_t variant = engine(); (variant & 1) != 0) {
                 // The numerator of s cancels as well (exactly, for such small numbers): 0 / 0.
                 p.cd.a = -p.ac.a;
                 p.ab.b = p.ac.b - p.bd.b + p.cd.b;
+            } else if ((variant & 2) != 0) {
+                // 0 / 0 again, but here the drivers' share cancels against the constants.
+                p.drivers = WholeThousands(variant >> 2);
+                p.ab.b = (p.ac.a + p.cd.a) * (p.drivers / 1000) + p.ac.b - p.bd.b + p.cd.b;
             }
             p.ab.a = -(p.ac.a + p.bd.a + p.cd.a);
             return p;
-        case 2:  // det = 0: BD, CD and BC flat, or h = aBD + aCD + aBC = 0 as well as aBC f = 0.
+        case 2:  // det = 0, because its terms are zero or because they cancel.
             p = braess::NetworkParameters{{slope(), constant()}, {slope(), constant()},
                                           {0, constant()},       {0, constant()},
                                           {0, constant()},       RandomDrivers(engine)};
-            if ((engine() & 1) != 0) {
+            if (const std::uint64_t variant = engine(); (variant & 1) != 0) {
+                // h = aBD + aCD + aBC = 0 as well as aBC f = 0.
                 p.bd.a = slope();
                 p.cd.a = -p.bd.a;
+                p.bc.a = ZeroWithSign(variant >> 2);
+            } else if ((variant & 2) != 0) {
+                // BC has a slope: a number divided by zero, or 0 / 0.
+                CancelDet(p, variant >> 8);
+                if ((variant & 4) != 0) {
+                    CancelOpenNumerators(p, variant >> 32);
+                }
+            } else {
+                // BD, CD and BC flat, with zeros of either sign.
+                p.bd.a = ZeroWithSign(variant >> 2);
+                p.cd.a = ZeroWithSign(variant >> 3);
+                p.bc.a = ZeroWithSign(variant >> 4);
             }
             return p;
         case 3:  // Huge constants: route times and det, w, v near or beyond the double range.
